In the simulator, power cycling a resource that is on leaves no trace except a higher cycle count. Running watchdogs keep running, and subscribers see no loss of power. A cycle should behave like a power-off followed by a power-on: watchdogs stop, and sensor and hot-swap events report the dip and the recovery. Clients can then test their handling of a power cycle. Cycling a resource that is already off should still just turn it on.

In simResourcePowerStateSet, the SAHPI_HS_POWER_CYCLE case increments PowerCycles and sets PowerState straight to SAHPI_HS_POWER_ON. Everything after the switch looks only at that final value. The check that calls stopWatchdogs tests for SAHPI_HS_POWER_OFF, so a cycle never passes it. simSensorsEvaluate and followHealth run once, with the power already back on. The comment promises "Off and on again", but the off half never exists for anything that reacts to power.

Take a healthy active board with PowerState at SAHPI_HS_POWER_ON and a running watchdog. Under the present lines a cycle raises PowerCycles by one, the watchdog goes on running, and the single evaluation finds the same power state as before, so the cycle itself gives it nothing to publish. Under the new lines the board is first switched off, which stops the watchdog. The sensors are evaluated without power and the board turns unhealthy. Then the power returns, and the evaluation after the switch publishes the recovery and makes the board healthy again. For a resource that starts at SAHPI_HS_POWER_OFF, both versions count the cycle and leave it on, with one evaluation after the switch.

I put the off half into a helper, powerCycle, which calls powerOff, simSensorsEvaluate and followHealth before it restores the power. Adding only a stopWatchdogs call to the cycle case would be shorter, but subscribers would still miss the dip, because readings depend on the resource's current state and have to be evaluated while it is off. Calling the whole slot twice is no option either, since it works under the resource's mutex. With the helper in place, the plain power-off case can call powerOff as well. The check after the switch then has no purpose, and each case states its full effect.

The off half is conditional on the resource having power, so that cycling a resource that is already off does not report a second loss. A board held in reset is not running before the cycle, so its health does not change in either half, but its watchdogs are still stopped. An invalid state still returns SA_ERR_HPI_INVALID_PARAMS before anything changes. The visible difference for clients is extra events: a cycle of a healthy active board now posts two hot-swap state changes, plus whatever sensor changes are enabled. Both halves happen within one call, so another client that takes the same mutex does not read the intermediate state.

A test should start a watchdog on an active board, cycle the power, and check that the watchdog is stopped and the final power state is SAHPI_HS_POWER_ON. It should also check that the hot-swap events go from healthy to unhealthy and back, in that order. A second case should cycle a board that is already off and expect only the change back to healthy. Any existing test that counts events across a power cycle still has to be checked.

@@ -149,6 +149,21 @@
     }
 }
 
+// Off and on again: the resource ends up powered. For a resource that had
+// power the off half is a real power-off: its watchdogs stop, its sensors
+// publish what they read without power, and an active board turns unhealthy.
+// The caller publishes the recovery once the power is back.
+void powerCycle(SimResourceT &R) noexcept
+{
+    R.PowerCycles++;
+    if (R.PowerState == SAHPI_HS_POWER_ON) {
+        powerOff(R);
+        simSensorsEvaluate(&R);
+        followHealth(R);
+    }
+    R.PowerState = SAHPI_HS_POWER_ON;
+}
+
 } // namespace
 
 // ---- Model ----
@@ -196,19 +211,16 @@
     return simWithResource(UserDefined, [&](SimResourceT &R) {
         switch (simRaw(State)) {
         case SAHPI_HS_POWER_OFF:
+            powerOff(R);
+            break;
         case SAHPI_HS_POWER_ON:
-            R.PowerState = State;
+            R.PowerState = SAHPI_HS_POWER_ON;
             break;
         case SAHPI_HS_POWER_CYCLE:
-            // Off and on again: the resource ends up powered.
-            R.PowerCycles++;
-            R.PowerState = SAHPI_HS_POWER_ON;
+            powerCycle(R);
             break;
         default:
             return SA_ERR_HPI_INVALID_PARAMS;
-        }
-        if (R.PowerState == SAHPI_HS_POWER_OFF) {
-            stopWatchdogs(R);
         }
         simSensorsEvaluate(&R);
         followHealth(R);
